Each of the four toggle style sheets in the toolbar spells out six image paths that differ only in their endings, and two of those paths are repeats. A mistyped path still compiles and only spoils one button state. State each toggle's image name once, with the resulting sheets unchanged.

kOriginalSheet, kFitSheet, kPhotoSheet and kVideoSheet each call QZ_TOGGLE_RULES with six image paths, so the four sheets contain 24 paths in total. Within one sheet every path starts with the same image name. The push image is given twice, for pressed and for checked, and the disable image is given twice, for disabled and for checked and disabled. The arguments are plain string literals, so the compiler cannot notice a misspelled name or two paths in the wrong order. Such a mistake would only show up when a toggle enters the affected state.

The only real difference in pattern is the hover image. The Actual Size and Fit to screen images end in _roll.png there, while the two photo_video images end in _hover.png. I therefore describe a toggle by two values, its image name and its hover ending, and let a local macro, TOGGLE_RULES, produce the six paths. It has to be a macro because the sheets are constexpr char arrays joined from adjacent literals, and a function that builds a QString would turn them into runtime values. Renaming the image files so that the endings agree would remove the second argument, but it would also touch resources that other code probably uses. QZ_TOGGLE_RULES itself stays as it is, because it is a shared header macro that accepts a separate image for every state.

For kOriginalSheet, the third argument today is W "Actual Size_roll.png". With the new macro, the arguments "Actual Size" and "_roll" give W "Actual Size" "_roll" ".png", which the compiler joins into the same literal. For kVideoSheet, the checked image is W "photo_video_video_push.png" today, and W "photo_video_video" "_push.png" gives the same text. All four arrays keep their contents, so the toggles look the same in every state.

The macro relies on W, so both must be defined where the sheets use it, and it belongs in the group of #undef lines after the last sheet so that it does not leak into the rest of the file. A useful test would compare the four complete sheet texts with their present values, paying particular attention to the hover rule, since that is where the two pairs differ. A wrong ending there would still compile.

@@ -36,21 +36,14 @@
     "QPushButton:hover:!pressed { border-image: url(" CB "button setting/Setting_H.png); }\n"
     "QPushButton:disabled { border-image: url(" CB "button setting/Setting_D.png); }";
 // The push image is passed twice and so is the disable image, so several states share one picture.
-// The four toggle sheets here follow the same order of arguments.
-constexpr char kOriginalSheet[] =
-    QZ_TOGGLE_RULES(W "Actual Size_normal.png", W "Actual Size_push.png", W "Actual Size_roll.png",
-                    W "Actual Size_push.png", W "Actual Size_disable.png", W "Actual Size_disable.png");
-constexpr char kFitSheet[] =
-    QZ_TOGGLE_RULES(W "Fit to screen_normal.png", W "Fit to screen_push.png", W "Fit to screen_roll.png",
-                    W "Fit to screen_push.png", W "Fit to screen_disable.png", W "Fit to screen_disable.png");
-constexpr char kPhotoSheet[] =
-    QZ_TOGGLE_RULES(W "photo_video_photo_normal.png", W "photo_video_photo_push.png", W "photo_video_photo_hover.png",
-                    W "photo_video_photo_push.png", W "photo_video_photo_disable.png",
-                    W "photo_video_photo_disable.png");
-constexpr char kVideoSheet[] =
-    QZ_TOGGLE_RULES(W "photo_video_video_normal.png", W "photo_video_video_push.png", W "photo_video_video_hover.png",
-                    W "photo_video_video_push.png", W "photo_video_video_disable.png",
-                    W "photo_video_video_disable.png");
+// Only the hover images end differently from pair to pair, so that ending is an argument of its own.
+#define TOGGLE_RULES(image, hover)                                                                               \
+    QZ_TOGGLE_RULES(W image "_normal.png", W image "_push.png", W image hover ".png", W image "_push.png",       \
+                    W image "_disable.png", W image "_disable.png")
+constexpr char kOriginalSheet[] = TOGGLE_RULES("Actual Size", "_roll");
+constexpr char kFitSheet[] = TOGGLE_RULES("Fit to screen", "_roll");
+constexpr char kPhotoSheet[] = TOGGLE_RULES("photo_video_photo", "_hover");
+constexpr char kVideoSheet[] = TOGGLE_RULES("photo_video_video", "_hover");
 // These four rules weigh :hover, :pressed and :disabled alike, so their order counts: pressed must
 // stay after hover to win while the mouse is over the button.
 constexpr char kZoomSheet[] = ZOOM_RULE("QPushButton", "zomm_in_normal.png") "\n"
@@ -68,6 +61,7 @@
     "QPushButton:pressed { border-image: url(" CB "resize/resize_push.png); }\n"
     "QPushButton:disabled { border-image: url(" CB "resize/resize_disable.png); }";
 
+#undef TOGGLE_RULES
 #undef ZOOM_RULE
 #undef CB
 #undef W
